The array tests pin too little of where copies land. The polar checks look at the first copy, turn about the origin and start from a source on the x axis. No polar remap list is read, although the opening comment promises it. The grid turns by a right angle, the hole ring is checked at its first hole, and the box of the selection has no test.

Please cover these: each copy and its map about a centre off the origin, an oblique grid, a pitch move along an oblique radius, the whole ring and the selection box. Also add the missing step combinations. Existing checks stay.

The opening comment says that these tests cover the grid and the polar copies with their remap lists. For the polar array this is not kept: its checks address `r.edit.adds[0]` by index and compare one end of one line. A remap list with swapped ids, or a third copy in the wrong place, would pass them. The remaps matter because, by the contract of the array functions, a dimension copied with its geometry is bound to the copied geometry through them.

The second weakness is the choice of inputs. The polar test turns about `{0, 0}` a line whose box centre is (50, 0). With the centre at the origin, code that forgets to subtract the centre before turning, or to add it back afterwards, gives the same result as correct code. With the source on the x axis, code that moves it outwards only in x also looks correct.

A concrete input shows the difference. Take the line start (50, 20), the centre (10, 20) and five elements, so the step is 72°. The offset from the centre is (40, 0), which turns to about (12.361, 38.042), so the first copy starts at about (22.361, 58.042). A turn about the origin would put that start at about (-3.570, 53.733). With the centre at `{0, 0}` the two calculations are identical, so the present check cannot tell them apart. The new one fails on the second.

So I add a polar test with two sources, a line and a circle, about (10, 20). For each of the four copies it takes the clone of each source out of the map, compares its position with the turned source, and requires that this same pointer occurs exactly once in `adds`. I go through the map and not through `adds[2 * k]` because the map is the thing under test, and because this way the test assumes nothing about how the polar array interleaves the sources in `adds`.

The expected positions come from a small helper in the test, `want_turned`, which does the rotation with `std::cos` and `std::sin`. The alternative is literal coordinates, as the present checks have for quarter turns. At 72° those would be long decimals that nobody can verify by reading. The helper is independent of the engine, so it does not compare the engine with itself. For the quarter turns I keep literals: the second copy of the start (40, -5) belongs at (-40, 5) and the third at (-5, -40).

The comparison helper `expect_at` checks both coordinates within 1e-9, the tolerance that the polar checks already use. It carries no text of its own. The loops call `SCOPED_TRACE` with the copy's index, so a failure inside the helper still says which copy is wrong. The helper names are deliberately specific, because the tests open two namespaces with using-directives and a short general name could collide with an engine function.

The pitch diameter needs its own case. I use a line from (35, 60) to (45, 60) about (10, 20): its box centre is (40, 60), which is offset by (30, 40) and therefore 50 from the centre. With a radius of 100 the source must move by (30, 40), so its start becomes (65, 100), and the half-turn copy starts at (-45, -60). A move along x alone would give a start of (85, 60), and for a source on the x axis that error does not show.

The same table has a radius of 25, which moves the source inwards. The box centre goes to (25, 40), the start to (20, 40), and the copy starts at (0, 0). Both rows pin the message as well, since it names the diameter, 200 or 50, while the argument is the radius. I also check that the line in the document still starts at (35, 60), because the array functions promise to read the drawing and leave the move to the returned changes.

For the grid, the existing test turns the steps by 90°, where (10, 0) becomes (0, 10) and (0, 5) becomes (-5, 0). At that angle each step has one coordinate equal to zero, so a wrong factor on the other term of the rotation disappears. At 30° both terms count. The copy in column 1 and row 1 must be displaced by 10 · cos 30° - 5 · sin 30° in x, about 6.160, and by 10 · sin 30° + 5 · cos 30° in y, about 9.330. I compare both ends of each line, so a copy that turns with the grid is caught too.

The same test gives the source a layer and a linetype and expects them on each copy. The contract calls the copies clones, so this follows from it. A grid that rebuilt its lines from coordinates alone would place them correctly and still lose the layer, and that would be noticeable in a drawing.

The step tables lack a few combinations. In `rect_steps`, the rows that set `gap` together with `fit` vary only the columns. I add four rows over a length of 100 with a height of 10, which gives (100 - 10) / 3 = 30, then a plain clearance on both axes, and a negative clearance between rows. In `polar_step`, `cw` occurs only together with `between`. A full circle of five shared clockwise must give -72 and a total of -288, and a given angle of 45 counter-clockwise must give 45 and 90.

The ring of holes is checked at `holes[0]` alone, plus the count. Six holes all at the start angle would satisfy that. I check that each centre is 50 from (10, 20), 50 from the next hole and 100 from the hole three places on, with the right radius and layer. I leave open whether the list runs clockwise or counter-clockwise, because the contract fixes only the place of the first hole. The modulo closes the ring, so the gap between the last hole and the first is covered as well.

The selection box is declared as the union of the boxes of the ids that exist, or none. I build it from points, because a point's box is just its position and the expected corners can be read from the coordinates. The unknown id comes from `doc.next_id()`, which the drawing has not yet given out. It must be skipped when it stands between two real ids, and give no box when it stands alone, as must an empty list. I read the four values of the box with a structured binding, which assumes that the box is a plain set of four numbers in the order minimum x, minimum y, maximum x, maximum y. That is probably right from the way a point builds its box, and a mismatch in the number of members would stop the build.

I stay away from inputs whose outcome the contract does not settle, such as a fitted length exactly equal to the object, or a pitch diameter for several sources at once. A test there would only record a guess. Nothing outside the tests changes, and the existing assertions stay as they are. The opening comment gains the selection box, and the includes gain `<algorithm>` for `std::count` and `<numbers>` for pi.

@@ -1,10 +1,12 @@
-// Arrays and holes on a circle: the steps from the option fields, the grid
-// and the polar copies with their remap lists, the ring of holes, and every
-// refusal with its exact text.
+// Arrays and holes on a circle: the box of the selection, the steps from the
+// option fields, the grid and the polar copies with their remap lists, the
+// ring of holes, and every refusal with its exact text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 
 #include "core/model/document.h"
 #include "engine/modify/array.h"
@@ -21,7 +23,42 @@
 // entity, so the result that holds it must outlive its use.
 const Line& line_of(const EntityPtr& e) { return static_cast<const Line&>(*e); }
 
+// The same for an entity known to be a Circle.
+const Circle& hole_of(const EntityPtr& e) { return static_cast<const Circle&>(*e); }
+
+// Where p belongs after a turn by deg about c, worked out here and not by the engine under test.
+Pt want_turned(Pt p, Pt c, double deg) {
+    const double t = deg * std::numbers::pi / 180.0;
+    const double x = p.x - c.x;
+    const double y = p.y - c.y;
+    return {c.x + x * std::cos(t) - y * std::sin(t), c.y + x * std::sin(t) + y * std::cos(t)};
+}
+
+void expect_at(Pt got, Pt want) {
+    EXPECT_NEAR(got.x, want.x, 1e-9);
+    EXPECT_NEAR(got.y, want.y, 1e-9);
+}
+
 }  // namespace
+
+// The box of a point is the point itself, so the corners of the union can be read off the
+// coordinates. An id that is not in the drawing is skipped.
+TEST(ArraySelection, BoxIsTheUnionOfTheIdsThatExist) {
+    Document doc;
+    const int a = doc.add(make<PointEnt>(Pt{30, -5}));
+    const int b = doc.add(make<PointEnt>(Pt{-10, 40}));
+    doc.add(make<PointEnt>(Pt{500, 900}));  // in the drawing, but not selected
+    const int missing = doc.next_id();
+    const auto box = sel_bbox(doc, {a, missing, b});
+    ASSERT_TRUE(box.has_value());
+    const auto [x0, y0, x1, y1] = *box;
+    EXPECT_DOUBLE_EQ(x0, -10);
+    EXPECT_DOUBLE_EQ(y0, -5);
+    EXPECT_DOUBLE_EQ(x1, 30);
+    EXPECT_DOUBLE_EQ(y1, 40);
+    EXPECT_FALSE(sel_bbox(doc, {missing}).has_value());
+    EXPECT_FALSE(sel_bbox(doc, {}).has_value());
+}
 
 // The arguments are the object's size, the counts and value per axis, then two switches. With fit
 // the value is the whole length, shared among n - 1 steps: 400 over 5 columns gives 400 / 4 = 100.
@@ -40,6 +77,9 @@
         {3, 2, 12, 7, false, false, 12, 7},    // plain steps
         {1, 1, 12, 7, false, false, 0, 0},     // a single column or row has no step
         {4, 3, -300, 40, false, true, -100, 20},
+        {1, 4, 0, 100, true, true, 0, 30},     // rows go by the height: (100 - 10) / 3
+        {2, 3, 80, 6, true, false, 100, 16},   // clearance on both axes, each with its own size
+        {1, 3, 5, -12, true, false, 0, -22},   // the sign is kept on the rows too
     };
     for (const Case& c : cases) {
         const auto [dx, dy] = rect_steps({20, 10}, c.nx, c.ny, c.vx, c.vy, c.gap, c.fit);
@@ -70,6 +110,8 @@
         {4, 180, false, false, 60, 180},
         {4, 30, true, true, -30, -90},
         {3, -90, false, false, 45, 90},  // the sign of the value is not the direction
+        {5, 360, false, true, -72, -288},  // a full circle shared clockwise
+        {3, 45, true, false, 45, 90},      // a given angle, counter-clockwise
     };
     for (const Case& c : cases) {
         const auto [s, t] = polar_step(c.n, c.v, c.between, c.cw);
@@ -82,6 +124,31 @@
     // on top of each other.
     EXPECT_EQ(error_of([] { polar_step(3, 1e-12); }),
               "Kąt 0 — kopie leżałyby jedna na drugiej. Wpisz kąt, np. 360 (pełne koło).");
+}
+
+// At 30° both coordinates of both steps count, while a right angle leaves one of each at zero. The
+// copies are clones, so they keep the layer and the linetype of their source.
+TEST(ArrayRect, ObliqueGridAndTheAttributesOfTheCopies) {
+    Document doc;
+    const auto src = make<Line>(Pt{3, 4}, Pt{13, 4});
+    src->layer = "GRAWER";
+    src->linetype = "HIDDEN";
+    const int a = doc.add(src);
+    const ArrayResult r = array_rect(doc, {a}, 3, 2, 10, 5, 30);
+    ASSERT_EQ(r.remaps.size(), 5u);
+    std::size_t k = 0;
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if (row == 0 && col == 0) continue;  // the source's own cell
+            SCOPED_TRACE(k);
+            const Line& l = line_of(r.remaps[k++].at(a));
+            const Pt d = want_turned({10.0 * col, 5.0 * row}, {0, 0}, 30);
+            expect_at(l.p1, {3 + d.x, 4 + d.y});
+            expect_at(l.p2, {13 + d.x, 4 + d.y});
+            EXPECT_EQ(l.layer, "GRAWER");
+            EXPECT_EQ(l.linetype, src->linetype);
+        }
+    }
 }
 
 // A turn of 90° applies to the steps only: the column step (10, 0) becomes (0, 10) and the row
@@ -135,6 +202,58 @@
     EXPECT_EQ(error_of([&] { array_rect(doc, {a}, 3, 1, 10, 0); }), "");  // one row needs no dy
 }
 
+// About the origin a forgotten centre would not show, so this one lies off it. Each clone is taken
+// from the map of its copy and must be the very entity in adds.
+TEST(ArrayPolar, EachCopyHasItsMapAboutACentreOffTheOrigin) {
+    Document doc;
+    const Pt centre{10, 20};
+    const int a = doc.add(make<Line>(Pt{50, 20}, Pt{70, 30}));
+    const int b = doc.add(make<Circle>(Pt{40, 25}, 3.0));
+    const ArrayResult r = array_polar(doc, {a, b}, centre, 5);
+    const auto& adds = r.edit.adds;
+    ASSERT_EQ(adds.size(), 8u);
+    ASSERT_EQ(r.remaps.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const double deg = 72.0 * static_cast<double>(k + 1);
+        ASSERT_EQ(r.remaps[k].size(), 2u);
+        const EntityPtr& line = r.remaps[k].at(a);
+        const EntityPtr& hole = r.remaps[k].at(b);
+        expect_at(line_of(line).p1, want_turned({50, 20}, centre, deg));
+        expect_at(line_of(line).p2, want_turned({70, 30}, centre, deg));
+        expect_at(hole_of(hole).center, want_turned({40, 25}, centre, deg));
+        EXPECT_NEAR(hole_of(hole).radius, 3, 1e-9);
+        EXPECT_EQ(std::count(adds.begin(), adds.end(), line), 1);
+        EXPECT_EQ(std::count(adds.begin(), adds.end(), hole), 1);
+    }
+    EXPECT_TRUE(r.edit.changes.empty());
+}
+
+// The box centre (40, 60) lies (30, 40) from the centre, at a distance of 50. The move follows that
+// oblique radius: outwards by (30, 40) to 100, inwards by (-15, -20) to 25.
+TEST(ArrayPolar, ThePitchDiameterMovesTheSourceAlongItsOwnRadius) {
+    Document doc;
+    const int a = doc.add(make<Line>(Pt{35, 60}, Pt{45, 60}));
+    struct Case {
+        double radius;
+        Pt source, copy;
+        const char* msg;
+    } cases[] = {
+        {100, {65, 100}, {-45, -60}, "Szyk biegunowy: 2 elementów co 180°, Ø rozstawu 200"},
+        {25, {20, 40}, {0, 0}, "Szyk biegunowy: 2 elementów co 180°, Ø rozstawu 50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radius);
+        const ArrayResult r = array_polar(doc, {a}, {10, 20}, 2, 360, true, std::nullopt, c.radius);
+        EXPECT_EQ(r.edit.msg, c.msg);
+        ASSERT_EQ(r.edit.changes.size(), 1u);
+        ASSERT_EQ(r.remaps.size(), 1u);
+        expect_at(line_of(r.edit.changes[0].second).p1, c.source);
+        expect_at(line_of(r.remaps[0].at(a)).p1, c.copy);
+        expect_at(line_of(doc.entities.get_ptr(a)).p1, {35, 60});  // the drawing is untouched
+    }
+}
+
 TEST(ArrayPolar, CopiesTurnOrTravelAndThePitchDiameterMovesTheSource) {
     Document doc;
     const int a = doc.add(make<Line>(Pt{40, -5}, Pt{60, 5}));  // box centre (50, 0)
@@ -144,6 +263,9 @@
     // A quarter turn takes (x, y) to (-y, x), so the start (40, -5) lands on (5, 40).
     EXPECT_NEAR(line_of(r.edit.adds[0]).p1.x, 5, 1e-9);  // turned by 90°
     EXPECT_NEAR(line_of(r.edit.adds[0]).p1.y, 40, 1e-9);
+    // A half turn gives (-x, -y) and three quarters of a turn give (y, -x).
+    expect_at(line_of(r.edit.adds[1]).p1, {-40, 5});
+    expect_at(line_of(r.edit.adds[2]).p1, {-5, -40});
     r = array_polar(doc, {a}, {0, 0}, 4, 360, false);
     // Without turning, a copy is only shifted by the path of its box centre, from (50, 0) to (0,
     // 50). That adds (-50, 50) to the start (40, -5).
@@ -205,6 +327,18 @@
     EXPECT_NEAR(c0.center.y, 70, 1e-9);
     EXPECT_DOUBLE_EQ(c0.radius, 25);
     EXPECT_EQ(c0.layer, "OTWORY");
+    // The whole ring: every centre on the pitch circle, 50 from the next hole (the last one from the
+    // first) and a full 100 from the hole opposite.
+    const auto apart = [](Pt p, Pt q) { return std::hypot(p.x - q.x, p.y - q.y); };
+    for (std::size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        const Circle& h = hole_of(holes[k]);
+        EXPECT_NEAR(apart(h.center, {10, 20}), 50, 1e-9);
+        EXPECT_NEAR(apart(h.center, hole_of(holes[(k + 1) % 6]).center), 50, 1e-9);
+        EXPECT_NEAR(apart(h.center, hole_of(holes[(k + 3) % 6]).center), 100, 1e-9);
+        EXPECT_DOUBLE_EQ(h.radius, 25);
+        EXPECT_EQ(h.layer, "OTWORY");
+    }
     // A pitch diameter of 0 is accepted for a single hole, which then sits on the centre.
     const auto one = holes_on_circle({3, 4}, 0, 1, 8);
     EXPECT_EQ(static_cast<const Circle&>(*one[0]).center, (Pt{3, 4}));
